A run can name a water-restriction or capillary-rise file that it never applies. The scheme's type may take no restrictions, a global-needs scheme takes no capillary rise either, and a capillary-rise file may hold no values. The run carries on in each case, and nothing in the results report tells the user that the named file had no effect.

The report's echo of the inputs should name such a file and give the reason in one line. Runs that name no such file, with a code of "N" or blank, keep the report they have today, and the balance itself does not change.

The irrigation step drops a named file in three situations. `restrictions()` reads the restriction file only for `kSchemeMaximumYield` and `kSchemeThresholds` with `IRESTR` at 1; otherwise it sets `INTERV` and `NUMPER` to 0 and returns `RunFlow::Go`. When the scheme file is read, `global` sets both `IRESTR` and `IASCAP` to 0, even if `CODRES` or `CODASC` names a file. A capillary-rise file without values turns `IASCAP` to -1 and its unit is closed. All three are reasonable ways to go on, but none leaves a trace the user can find.

This matters because someone comparing two reports, one with a restriction file and one without, would see equal balances and could conclude that the restriction is harmless, when it was never read. The report is the right place for the information, since it stays with the results. A screen message would need a pause, which is unwelcome in a run driven by a command file, and it would be gone afterwards.

I derive the note from state that already exists. The codes keep what the user gave, and `IASCAP` already separates "has no values" (-1) from "switched off" (0). A new flag in the run state would repeat this and would need resetting for each crop. The one rule I do need twice is which scheme types take restrictions, so I move it into `takesRestrictions`, used by both `restrictions()` and the echo. The two then cannot drift apart, and the condition in `restrictions()` keeps its meaning exactly.

A code of "N" or "n" means no file, and `isNoCode` already recognises it. A blank code needs separate care: `isNoCode` returns false for it, so a fixed-date scheme with a blank `CODRES` would otherwise produce a note about a file with no name. `namesFile` therefore rejects both. The typed options probably store "N" when a restriction or capillary rise is off, so those runs should stay without a note, but that has to be checked against the step that sets the codes.

Take a `kSchemeFixedDates` scheme with `CODRES` "canal". Today `IRESTR` becomes 1, `restrictions()` clears the two counts and goes on, and the report never says that the file was left out. With the change, `takesRestrictions` is false and `namesFile` is true, so the echo adds an empty record, a line "Ficheiro não usado: " followed by the file's name, probably canal_RES.txt, and a line saying that this scheme type takes no water restrictions. With `CODRES` "N" the echo adds nothing.

For capillary rise, take `CODASC` "lençol" naming a file that gives `NDIAC` -1. Today `IASCAP` becomes -1, so the `IASCAP > 0` test skips `MOSASC` and the report is silent. Now the negative value leads to a note that the file has no values and the balance runs without capillary rise. A global-needs scheme with the same code has `IASCAP` 0 and gets the other reason, that the scheme type does not take capillary rise. I test the scheme type as well as the 0, so a 0 with any other type never produces a wrong explanation.

The notes go after the existing echo, so the lines already written keep their order and text. They sit inside `echoInputs`, so they follow whatever conditions that function applies to the rest of the echo. A season driven with `InputEcho::LeftOut` gets no note either. I leave the call to `MOSRES` alone; what it writes when both counts are 0 should be checked, so that it reads sensibly beside the new note.

Tests should pin a fixed-date scheme with a restriction code, a global-needs scheme with both codes, which gives two notes, and a capillary-rise file without values. They should also check that "N", "n" and blank codes add nothing, and that a threshold scheme whose restriction is applied gets no note. Any existing test that compares a whole report for one of the affected runs would need a look, since those reports gain three records per unused file.

@@ -31,6 +31,22 @@
 bool isNoCode(const std::string& code) {
   const std::string_view c = trimRight(code);
   return c == "N" || c == "n";
+}
+
+// Whether a code names a file: neither "N" nor blank.
+bool namesFile(const std::string& code) { return !isNoCode(code) && !trimBlanks(code).empty(); }
+
+// Whether a scheme of this type takes water restrictions; the others leave a
+// restriction file unread.
+bool takesRestrictions(int32_t type) { return type == kSchemeMaximumYield || type == kSchemeThresholds; }
+
+// Names in the results report a file of `code` that the run does not apply,
+// with the reason on its own line; nothing for a code that names no file.
+void echoUnusedFile(Runtime& rt, const std::string& code, const char* type, const std::string& reason) {
+  if (!namesFile(code)) return;
+  const std::string name = LIMPAM(code, type);
+  rt.units.write(kResultsReportUnit, "(/, 1X, 'Ficheiro não usado: ', A, /, 1X, A)", std::string(trimRight(name)),
+                 reason);
 }
 
 // A result file the run cannot write: the message in red with the file's
@@ -291,6 +307,8 @@
     const bool global = type() == kSchemeGlobalNeeds;
     f_.IRESTR = isNoCode(c_.CODRES) || global ? 0 : 1;
     f_.IASCAP = isNoCode(c_.CODASC) || global ? 0 : 1;
+    // The codes stay as given: the report's echo names a file that the
+    // scheme leaves unused.
     f_.IERR = IERR != 0 ? 1 : 0;
     return RunFlow::Go;
   }
@@ -313,7 +331,7 @@
 
   RunFlow restrictions() {
     WATER_RESTRICTIONS& r = run_.restrictions;
-    if (!((type() == kSchemeMaximumYield || type() == kSchemeThresholds) && f_.IRESTR == 1)) {
+    if (!(takesRestrictions(type()) && f_.IRESTR == 1)) {
       r.INTERV = 0;
       r.NUMPER = 0;
       return RunFlow::Go;
@@ -364,7 +382,8 @@
     }
     if (rise.NDIAC == -1) {
       // A file without values: the run goes on without capillary rise and
-      // the file is not kept open for nothing.
+      // the file is not kept open for nothing. The -1 tells the report's
+      // echo to name it.
       rise.NDIAC = 0;
       f_.IASCAP = -1;
       rt_.units.close(kCapillaryUnit);
@@ -501,6 +520,13 @@
     MOSRES(rt, run.restrictions, s.calendar, kReportOnly, run.ISAI, 0, IERR);
   }
   if (s.flags.IASCAP > 0) MOSASC(rt, s.capillary, kReportOnly, run.ISAI);
+  // The files the user named and the run does not apply.
+  if (!takesRestrictions(type))
+    echoUnusedFile(rt, c.CODRES, "RES", "Este tipo de esquema de rega não considera restrições de água.");
+  if (s.flags.IASCAP == 0 && type == kSchemeGlobalNeeds)
+    echoUnusedFile(rt, c.CODASC, "ASC", "Este tipo de esquema de rega não considera a ascensão capilar.");
+  else if (s.flags.IASCAP < 0)
+    echoUnusedFile(rt, c.CODASC, "ASC", "O ficheiro não tem valores: o balanço é feito sem ascensão capilar.");
 }
 
 }  // namespace zorval
